The handle code repeats several steps. load_info and load_info_placed each spell out the same sequence: check the replace rule, step over or read the record aside, then store it under the track-info lock. In the handle table, choosing a bucket, putting a handle at its head and emptying the chains are also written out more than once, and the table keeps a mask that only restates its bucket count. Please give each of these steps one definition, so a later correction cannot reach one copy and miss another. Results, exceptions, locking and lookup behaviour must stay the same.

I start with the two load functions, because their duplication is the most costly. load_info and load_info_placed both begin with the same test, m_has_info together with replace_rule called with an override time of 0. If the rule refuses the record, they step over it and return false. Otherwise they read into a local browse_fields_packed named fresh, take the track-info lock, swap fresh into m_record, set m_file_stamp and m_has_info, and return true.

Only two steps really differ. load_info skips with browse_fields::skip and reads with fresh.read, both working on a byte_source. load_info_placed gets the size from placed_size or from read_placed, both working on a browse_text_block. Everything else is a copy, and the comment explaining why the record is read aside stands in only one of the two functions. A reader of load_info_placed has to guess that the same reason applies there.

The sequence matters in its details. The read comes before the lock and before any member changes, so a record that fails to read leaves the handle as it was. The lock is also declared after fresh, so it is released first on return, and the old texts, which fresh holds after the swap, are freed outside the lock. With two copies, someone could easily reorder one of them and lose either property without noticing.

The natural home for the shared sequence is track_handle_map. A private member of track_handle would need a declaration in the header, and this work should stay inside the source file. A free function could not reach m_record, m_file_stamp or m_has_info. The header already names track_handle_map as a friend of track_handle, so a member function there has the access it needs, and it sits beside the lock it takes.

I make it a template, load_record, that takes the handle, the new stamp and two callables: one that steps over the record and one that reads it into the fresh record. The alternative is a smaller helper that only does the final store, but that would leave the replace test and the early return duplicated, and those are the parts most likely to change together. Two small lambdas per caller are a fair price, and they show exactly where the two load forms differ.

Take a handle that already has info with stamp 1000. A load with stamp 1000 is refused today, because equal stamps never replace, so the record is stepped over and the result is false. A load with stamp 2000 reads the record, stores it with stamp 2000 and returns true. With load_record, the same test runs with the same arguments, so both cases give the same answers. For load_info_placed, size is set in both cases, because each of its lambdas assigns it.

A handle without info is the other case to keep in mind. There the replace rule is not consulted at all, so a load with stamp 0 is stored, with 0 as its stamp, and returns true. load_record keeps the short-circuit on m_has_info, so this still holds. If a read throws, the exception leaves load_record before the lock is taken, and nothing in the handle has changed.

The rest of the record code takes the track-info lock through kpl::critical_section_scope over the_map().info_lock(). The header already offers track_info_lock_scope, which holds that same lock for a scope through the registry. has_info, copy_browse_fields, set_info, get_length and info_is_stale can use it directly. Once load_record takes m_info_lock from inside the map, the info_lock accessor has no purpose left and can go, so the raw section is no longer handed out. The price is a virtual call to enter and another to leave, which I consider negligible beside the critical section itself.

The handle table repeats itself in a similar way. find_or_insert picks a bucket by masking the CRC and then puts the new node at the head of its chain. grow does the same for every node it moves, only with a local vector and a local mask. remove masks the CRC once more. clear and grow also share a nested loop that takes nodes off each chain until it is empty.

I give each of these steps a small private function. bucket_of returns the head of a key's bucket in a given vector, push_front links a node there, and drain takes every node off its chain and passes it on. clear then becomes a drain into track_handle_node::destroy, and grow a drain into the new vector. Because bucket_of and push_front take the vector as a parameter, they serve the current table as well as the one being filled.

With that in place, m_mask can go too. Once there are buckets, it is always the bucket count minus one, and grow has to update it separately from the swap. Computing it from the vector's size means the two can never disagree. The one state where that computation would be wrong is an empty vector. find_or_insert already tests for that before its search, and grow runs before the first node is linked, so bucket_of is not reached with no buckets on that path. remove is only called for a node the table holds, which means buckets exist.

An example shows that the indices stay the same. With 256 buckets, a CRC of 0x1334 gives 0x34, bucket 52, both by the stored mask and by the size minus one. When m_count is 256 and a new key arrives, grow makes 512 buckets, and the same node moves to 0x134, bucket 308, in both forms. Nodes still leave each old chain from the front and go to the front of the new one, so the order within a bucket is also unchanged. The only internal difference is that drain nulls the old heads during growth, where grow today works on copies of them, and that vector is discarded straight afterwards.

Allocation failure needs the same care as before. The new vector is constructed first in grow, and it is the only step there that can throw. After that, drain and push_front only move pointers, and the vectors are swapped. The existing comment that grow throws only before anything has moved therefore remains true.

No caller has to change, since every public signature stays as it is. The tag operations code calls both load forms and combines their results with is_sole_reference, so the returned booleans are what it depends on. Tests should pin down a refused and an accepted load in both forms, the reported size in each placed case, and an aborted load that leaves the old record and stamp in place. For the table, a test that makes more than 256 handles and then looks each one up again, expecting the same object, would cover growth and the bucket choice together.

@@ -112,20 +112,18 @@
     template <class Make>
     track_handle_node* find_or_insert(const handle_key& key, Make make) {
         if (!m_buckets.empty())
-            for (track_handle_node* node = m_buckets[key.crc & m_mask]; node; node = node->next)
+            for (track_handle_node* node = bucket_of(m_buckets, key); node; node = node->next)
                 if (node->key == key) return node;
         if (m_count >= m_buckets.size()) grow();
         track_handle_node* node = make();
-        track_handle_node*& head = m_buckets[node->key.crc & m_mask];
-        node->next = head;
-        head = node;
+        push_front(m_buckets, node);
         ++m_count;
         return node;
     }
 
     // Unlinks `node`, which the table holds.
     void remove(track_handle_node* node) {
-        for (track_handle_node** link = &m_buckets[node->key.crc & m_mask]; *link; link = &(*link)->next)
+        for (track_handle_node** link = &bucket_of(m_buckets, node->key); *link; link = &(*link)->next)
             if (*link == node) {
                 *link = node->next;
                 node->next = nullptr;
@@ -135,34 +133,48 @@
     }
 
     void clear() {
+        drain(track_handle_node::destroy);
+        m_count = 0;
+    }
+
+    uint32_t count() const { return m_count; }
+
+private:
+    // The first handle of each bucket; the size is 0 or a power of 2.
+    using bucket_list = std::vector<track_handle_node*>;
+
+    // The head of the bucket of `key` in `buckets`, which is not empty.
+    static track_handle_node*& bucket_of(bucket_list& buckets, const handle_key& key) {
+        return buckets[key.crc & (buckets.size() - 1)];
+    }
+
+    // Links `node` in front of its bucket in `buckets`.
+    static void push_front(bucket_list& buckets, track_handle_node* node) {
+        track_handle_node*& head = bucket_of(buckets, node->key);
+        node->next = head;
+        head = node;
+    }
+
+    // Takes every handle off its bucket and passes it to `take`, which may relink or destroy it. The
+    // count is left alone.
+    template <class Take>
+    void drain(Take take) {
         for (track_handle_node*& head : m_buckets)
             while (track_handle_node* node = head) {
                 head = node->next;
-                track_handle_node::destroy(node);
+                take(node);
             }
-        m_count = 0;
-    }
-
-    uint32_t count() const { return m_count; }
-
-private:
+    }
+
     // Doubles the buckets (256 at first) and moves every handle to its new bucket. Throws only before
     // anything moved.
     void grow() {
-        std::vector<track_handle_node*> buckets(m_buckets.empty() ? 256 : m_buckets.size() * 2, nullptr);
-        const uint32_t mask = static_cast<uint32_t>(buckets.size() - 1);
-        for (track_handle_node* head : m_buckets)
-            while (track_handle_node* node = head) {
-                head = node->next;
-                node->next = buckets[node->key.crc & mask];
-                buckets[node->key.crc & mask] = node;
-            }
+        bucket_list buckets(m_buckets.empty() ? 256 : m_buckets.size() * 2, nullptr);
+        drain([&buckets](track_handle_node* node) { push_front(buckets, node); });
         m_buckets.swap(buckets);
-        m_mask = mask;
-    }
-
-    std::vector<track_handle_node*> m_buckets;
-    uint32_t m_mask = 0;
+    }
+
+    bucket_list m_buckets;
     uint32_t m_count = 0;
 };
 
@@ -233,7 +245,25 @@
         return m_table.count();
     }
 
-    kpl::critical_section& info_lock() { return m_info_lock; }
+    // track_handle::load_info and load_info_placed, which differ only in where the record lies. When the
+    // replace rule keeps the handle's record, `skip()` steps over the new one and the answer is false;
+    // otherwise `read(fresh)` reads it, and it is stored with the stamp.
+    template <class Skip, class Read>
+    bool load_record(track_handle& handle, uint64_t new_stamp, Skip skip, Read read) {
+        if (handle.m_has_info && !track_handle::replace_rule(handle.m_file_stamp, new_stamp, 0)) {
+            skip();
+            return false;
+        }
+        // Read aside: a malformed or cut record must not wipe the texts of a handle that keeps counting as
+        // having info. The old texts go with `fresh`, after the lock is left.
+        browse_fields_packed fresh;
+        read(fresh);
+        kpl::critical_section_scope lock(m_info_lock);
+        handle.m_record.swap(fresh);
+        handle.m_file_stamp = new_stamp;
+        handle.m_has_info = true;
+        return true;
+    }
 
 private:
     kpl::critical_section m_map_lock;
@@ -292,12 +322,12 @@
 void track_handle::unlock_info() { the_map().unlock_info(); }
 
 bool track_handle::has_info() const {
-    kpl::critical_section_scope lock(the_map().info_lock());
+    track_info_lock_scope lock;
     return m_has_info;
 }
 
 bool track_handle::copy_browse_fields(browse_fields& out) const {
-    kpl::critical_section_scope lock(the_map().info_lock());
+    track_info_lock_scope lock;
     if (!m_has_info) return false;
     if (&out != &m_record) {
         out.copy_from(m_record);
@@ -319,7 +349,7 @@
 }
 
 bool track_handle::set_info(const browse_fields& record, uint64_t new_stamp, uint64_t override_time, bool force) {
-    kpl::critical_section_scope lock(the_map().info_lock());
+    track_info_lock_scope lock;
     if (m_has_info && !force && !replace_rule(m_file_stamp, new_stamp, override_time)) return false;
     if (&record != &m_record) {
         m_record.copy_from(record);  // all or nothing: a failure leaves the old record and stamp
@@ -331,44 +361,26 @@
 }
 
 bool track_handle::load_info(uint64_t new_stamp, byte_source& source, const abort_signal& abort) {
-    if (m_has_info && !replace_rule(m_file_stamp, new_stamp, 0)) {
-        browse_fields::skip(source, abort);
-        return false;
-    }
-    // Read aside: a malformed or cut record must not wipe the texts of a handle that keeps counting as
-    // having info.
-    browse_fields_packed fresh;
-    fresh.read(source, abort);
-    kpl::critical_section_scope lock(the_map().info_lock());
-    m_record.swap(fresh);
-    m_file_stamp = new_stamp;
-    m_has_info = true;
-    return true;
+    return the_map().load_record(
+        *this, new_stamp, [&]() { browse_fields::skip(source, abort); },
+        [&](browse_fields_packed& fresh) { fresh.read(source, abort); });
 }
 
 bool track_handle::load_info_placed(uint64_t new_stamp, browse_text_block& block, uint32_t offset, uint32_t& size) {
-    if (m_has_info && !replace_rule(m_file_stamp, new_stamp, 0)) {
-        size = browse_fields_packed::placed_size(block, offset);
-        return false;
-    }
-    browse_fields_packed fresh;
-    size = fresh.read_placed(block, offset);
-    kpl::critical_section_scope lock(the_map().info_lock());
-    m_record.swap(fresh);
-    m_file_stamp = new_stamp;
-    m_has_info = true;
-    return true;
+    return the_map().load_record(
+        *this, new_stamp, [&]() { size = browse_fields_packed::placed_size(block, offset); },
+        [&](browse_fields_packed& fresh) { size = fresh.read_placed(block, offset); });
 }
 
 bool track_handle::is_sole_reference() const { return the_map().reference_count(*this) == 1; }
 
 float track_handle::get_length(const track_handle& handle) {
-    kpl::critical_section_scope lock(the_map().info_lock());
+    track_info_lock_scope lock;
     return handle.m_has_info ? handle.m_record.length : 0.0f;
 }
 
 bool track_handle::info_is_stale(const track_handle& handle, uint64_t file_stamp, bool exact) {
-    kpl::critical_section_scope lock(the_map().info_lock());
+    track_info_lock_scope lock;
     if (!handle.m_has_info) return true;
     if (file_stamp == 0) return exact;
     return exact ? handle.m_file_stamp != file_stamp : handle.m_file_stamp < file_stamp;
